Log writes gathered by a LogWriteBatch can outlive the transaction they belong to. If a transaction is rolled back, its frames are still written later, when another connection may have committed in the same place. If the write at the end of a batch fails, nobody learns of it and the open transaction can still commit. A commit that rewrites its frame headers can return with the last header still in memory. Gathered frames should share their transaction's fate: dropped on rollback, failing the transaction when lost, and in the file once it commits. A batch may claim the connection's rollback hook.

The gathering buffer in LogFile knows offsets and bytes, but it knows nothing about transactions. The only transaction boundary it recognises is a frame whose header carries a non-zero size after commit, because log_write flushes once that frame's page arrives. I see three ways for gathered bytes to outlive the transaction that produced them, and they need one answer.

The first is a rollback. When a large transaction overflows SQLite's page cache, its frames go to the log before any commit, and with a batch alive they stay in gathered. A rollback in WAL mode mostly just moves SQLite's end-of-log position back, so probably no call reaches this file that would clear the buffer. The write lock is then released while the bytes are still waiting for the next flush.

Take 4 KiB pages, so a frame is 4120 bytes, and five such frames gathered from offset 32. That is 20600 bytes, well below kGatherBytes, so nothing is written yet. The transaction rolls back, and another process commits two frames at offsets 32 and 4152. Under the present lines, the next flush, even the one in ~LogWriteBatch, writes all 20600 bytes at offset 32 over those two committed frames. With the new lines gathered_size is already 0 by then, and nothing is written.

The second is a failed write at the end of a batch. The destructor calls flush and discards the result with a void cast, and flush has already set gathered_size to 0 before it tries. SQLite was told that those frames were written. If the disk is full at that moment, the open transaction carries on and its commit can publish frames that are not in the file. The class's own contract says that a failed write fails the commit, and this path breaks it.

The third is subtler. When a transaction overwrites a page inside a frame it has already logged, the checksums of the following frames become wrong, and SQLite writes the affected headers again at commit, after the last page. Each of these is a 24-byte write, so log_write takes it for the start of a new frame, gathers it and waits for a page that never comes. Earlier headers are probably pushed out by the read that precedes the next one, but the last header has nothing behind it.

For example, let the commit's last header be at offset 8272 and its page run from 8296 to 12392. The page is flushed because commit_frame is set. The second write of the header at 8272 is then gathered, page_at becomes 8296, and SQLITE_OK is returned. Unless a sync follows, the commit is published while the file holds the old checksum, and a kill at that point would probably make recovery discard the commit. With pages_end at 12392, the new code sees that 8272 is below it and writes the header straight to the file.

For the rollback I need a signal from SQLite itself. Checking the transaction state at flush time is not enough, because a new write transaction can be open by then and looks the same as the old one. Comparing offsets fails too, since another connection may have added exactly as many frames as were abandoned. SQLite's rollback hook fires exactly when I need it, so begin registers on_rollback with the LogFile as its argument. The callback only resets fields in memory, which respects SQLite's rule that a hook must not touch the connection.

A partial rollback to a savepoint does not fire the hook, and that is fine. The write lock is still held, so flushing abandoned frames there cannot damage anyone else's. The transaction's commit still writes a commit frame, and that flush empties the buffer.

For the lost write I considered keeping the bytes and trying again later. That would reintroduce the stale-write problem after the batch ends, and it would keep the buffer allocated for an unknown time. Remembering the result code is simpler. flush stores it in lost_rc and returns it from then on, and log_write checks it first, so a header cannot be accepted into the buffer once earlier frames are missing. Reporting the code only once would be too weak, because a failed read does not always end the whole transaction. The code therefore stays until on_rollback clears it, and a failed COMMIT also rolls back, so the connection is usable again afterwards.

This affects how long the hook must live. If the final flush succeeds, the destructor unregisters the hook through stop_watching. If it fails, the hook has to survive the batch, since only the rollback can clear lost_rc. log_close therefore calls stop_watching as well, otherwise SQLite could later call on_rollback with a pointer to a closed log. Leaving the hook registered after the rollback is harmless, because the callback then resets fields that are already clear.

A connection has only one rollback hook, and sqlite3_rollback_hook returns the previous argument but not the previous function, so I cannot chain to an existing one. A batch therefore takes over the hook, and it leaves none behind when it finishes cleanly. The Connection class offers no way to set one, but it still has to be checked that nothing else in the program does so through the raw handle.

The pages_end test must not disable gathering when the log starts over. After a checkpoint the next frames begin near the start of the file, far below the old pages_end. Such a header is also written straight, but expect_page still records where its page belongs. With a header at 32, the page at 56 is gathered and pages_end drops to 4152, which is exactly where the next header arrives, so gathering resumes. The price is one extra write call per restart. on_rollback sets pages_end to 0, so after a full rollback even that call is avoided.

Moving the header decoding into expect_page keeps the two paths that need it identical. The ordinary path is otherwise unchanged: a first-time header and its page are still copied into the buffer, and a commit frame is still flushed before log_write returns.

Tests should use a very small cache_size so that a transaction spills inside a batch. One should roll back, commit from a second connection, then end the batch and read the second connection's rows back with an integrity check. Another should update the same pages repeatedly under synchronous=NORMAL, commit, copy the database and log while the batch is still alive, and find the commit in the copy. A third should make the write at the batch's end fail, for instance with a file size limit, and expect COMMIT to fail and a later transaction to succeed once the limit is lifted.

@@ -36,15 +36,39 @@
   // ends a commit (its "database size after commit" field is not zero).
   sqlite3_int64 page_at;
   bool commit_frame;
+  sqlite3_int64 pages_end;  // where the page gathered last ends; a header before it is no new one
+  int lost_rc;   // the failure that lost gathered frames of the open transaction, else SQLITE_OK
+  sqlite3* db;   // the connection whose rollback hook is on_rollback for this file, else nullptr
   const char* path;  // the log's own name, valid until it is closed
   int writeback_fd;  // opened by the first start_log_writeback, else -1
 };
 static_assert(sizeof(LogFile) % 8 == 0);
 
+// Writes what is gathered. SQLite was told that these frames are written, so when they cannot be,
+// this and every later flush fails with the same code until their transaction is rolled back: its
+// commit must not publish frames that are not in the file.
 int flush(LogFile* f) {
-  if (f->gathered_size == 0) return SQLITE_OK;
+  if (f->lost_rc != SQLITE_OK || f->gathered_size == 0) return f->lost_rc;
   const size_t size = std::exchange(f->gathered_size, 0);
-  return f->inner->pMethods->xWrite(f->inner, f->gathered, static_cast<int>(size), f->gathered_at);
+  f->lost_rc =
+      f->inner->pMethods->xWrite(f->inner, f->gathered, static_cast<int>(size), f->gathered_at);
+  return f->lost_rc;
+}
+
+// SQLite's rollback hook, called once a whole transaction is rolled back. Its frames are void and
+// its write lock is gone, so another connection may already have committed where they would go:
+// what is gathered is dropped, never written. Frames lost to a failed write no longer matter.
+void on_rollback(void* log) {
+  auto* f = static_cast<LogFile*>(log);
+  f->gathered_size = 0;
+  f->page_at = -1;
+  f->pages_end = 0;
+  f->lost_rc = SQLITE_OK;
+}
+
+// Takes on_rollback off the connection, if it is set for this file.
+void stop_watching(LogFile* f) {
+  if (f->db) sqlite3_rollback_hook(std::exchange(f->db, nullptr), nullptr, nullptr);
 }
 
 LogFile* as_log(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
@@ -54,6 +78,7 @@
   int rc = flush(f);
   std::free(std::exchange(f->gathered, nullptr));
   if (f->writeback_fd >= 0) ::close(std::exchange(f->writeback_fd, -1));
+  stop_watching(f);
   int closed = f->inner->pMethods->xClose(f->inner);
   return rc != SQLITE_OK ? rc : closed;
 }
@@ -64,17 +89,33 @@
   return f->inner->pMethods->xRead(f->inner, out, size, offset);
 }
 
+// Notes from a frame's header, written at `offset`, where its page must follow and whether the
+// frame ends a commit.
+void expect_page(LogFile* f, const void* header, sqlite3_int64 offset) {
+  const auto* h = static_cast<const unsigned char*>(header);
+  f->commit_frame = (h[4] | h[5] | h[6] | h[7]) != 0;
+  f->page_at = offset + kFrameHeaderBytes;
+}
+
 // Gathers a frame's header and then its page; anything else (the log's own header, a page split
-// at a sync point) goes straight to the file after what is gathered.
+// at a sync point, a header written again) goes straight to the file after what is gathered.
 int log_write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   LogFile* f = as_log(file);
   const bool header = f->gathered && size == kFrameHeaderBytes;
   const bool page = f->gathered && f->page_at >= 0 && offset == f->page_at &&
                     size <= static_cast<int>(kGatherBytes) - kFrameHeaderBytes;
-  if (!header && !page) {
+  if (f->lost_rc != SQLITE_OK) return f->lost_rc;
+  // When a transaction overwrote pages in frames it had logged, SQLite writes the headers from
+  // there on again at the commit, for their checksums. No page follows the last of them, so if it
+  // were gathered it would still wait here when the commit is published.
+  const bool header_again = header && offset < f->pages_end;
+  if (header_again || (!header && !page)) {
     f->page_at = -1;
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return f->inner->pMethods->xWrite(f->inner, data, size, offset);
+    int rc = f->inner->pMethods->xWrite(f->inner, data, size, offset);
+    // It may also be a new frame, in a log that started over: then its page comes next.
+    if (header_again && rc == SQLITE_OK) expect_page(f, data, offset);
+    return rc;
   }
   const auto bytes = static_cast<size_t>(size);
   if (f->gathered_size > 0 &&
@@ -89,12 +130,11 @@
   std::memcpy(f->gathered + f->gathered_size, data, bytes);
   f->gathered_size += bytes;
   if (header) {
-    const auto* h = static_cast<const unsigned char*>(data);
-    f->commit_frame = (h[4] | h[5] | h[6] | h[7]) != 0;
-    f->page_at = offset + kFrameHeaderBytes;
+    expect_page(f, data, offset);
     return SQLITE_OK;
   }
   f->page_at = -1;
+  f->pages_end = offset + size;
   // A commit's last frame is in the file before SQLite publishes the commit.
   return f->commit_frame ? flush(f) : SQLITE_OK;
 }
@@ -262,6 +302,11 @@
   if (!f->gathered) return LogWriteBatch(nullptr);
   f->gathered_size = 0;
   f->page_at = -1;
+  f->pages_end = 0;
+  // A rollback need not touch the log, so only SQLite's hook tells of it. A connection has one
+  // such hook: the batch takes it over.
+  f->db = conn.handle();
+  sqlite3_rollback_hook(f->db, on_rollback, f);
   return LogWriteBatch(log);
 }
 
@@ -270,10 +315,11 @@
 LogWriteBatch::~LogWriteBatch() {
   if (!log_) return;
   LogFile* f = as_log(log_);
-  // Nothing of a commit is left here (its last frame wrote it all); what is left belongs to an
-  // open transaction, which writes it on its next read or commit. Written now all the same, so
-  // that the file matches SQLite's own writing once the batch ends.
-  (void)flush(f);
+  // Nothing of a commit is left here (its last frame wrote it all), nor of a transaction that was
+  // rolled back (on_rollback dropped it); what is left belongs to an open transaction. Written
+  // now, so that the file matches SQLite's own writing once the batch ends. If that fails, the
+  // transaction must fail too: lost_rc stays, and with it the hook that clears it on rollback.
+  if (flush(f) == SQLITE_OK) stop_watching(f);
   f->page_at = -1;
   std::free(std::exchange(f->gathered, nullptr));
 }
